Running `ensure_schema` on a database that already has the commerce tables leaves those tables exactly as they are. If a table is missing an optional column that the current schema declares, it stays missing, and later statements that name the column fail. `ensure_schema` should bring such tables up to date when the absent column allows NULL or has a default and no constraint or index uses it. Existing rows must survive, and running it again must change nothing.

The comment above `ensure_schema` states the limitation itself: each statement is guarded by IF NOT EXISTS, so an existing table keeps its old shape and a changed column reaches new databases only. SQLite looks at the table name alone and never compares the columns. A database file that outlives one version of the schema can therefore pass `ensure_schema` without complaint and fail later, when a statement first names the absent column. For tables that hold payments, that is a bad moment to find out.

Take a `cm_payments` table that has rows but no `paid_ms` and no `expired`. Today CREATE TABLE IF NOT EXISTS skips it, both columns stay absent, and a query that names `paid_ms` fails with an SQLite error. With the new step, the lookup for `paid_ms` finds no row, so `ALTER TABLE cm_payments ADD COLUMN paid_ms INTEGER` runs and old rows read NULL there. `expired` is added as INTEGER NOT NULL DEFAULT 0, so old rows read 0. On a new database the CREATE statements have already made both columns, each lookup finds its row, and no ALTER runs.

I could rebuild each outdated table by copying it into a new one, which would also carry over CHECK changes. That is far more machinery and puts money rows at risk for a need that adding columns mostly meets. A stored schema version is another option, but existing files carry no number I could trust, whereas `pragma_table_info` tells me what a table really contains. It also accepts the table name as a bound parameter. ALTER TABLE cannot bind identifiers, so I join that text from constants in the source, which fits the rule that `exec` takes fixed schema text only.

The list has to be selective. SQLite refuses to add a NOT NULL column without a default, so `amount_cents` in `cm_payments` cannot be on it. I also leave out columns that a CHECK, a UNIQUE or an index uses, because adding the bare column would make the table look current while its constraint is still missing. Those cases stay limited to new databases, and the comment on `ensure_schema` has to say so.

The step must run after the CREATE statements, so that each table exists when its columns are looked up. I do not wrap it in `Store::transaction`, because that issues BEGIN IMMEDIATE and would fail if a caller already had a transaction open. Each ALTER is atomic by itself, so an interrupted run leaves some columns added and the next call adds the rest. An added column goes to the end of the table, so any code that relies on column position still has to be checked. The declarations now exist twice, and the comment on the list asks for them to match.

A test should create `cm_payments` without `paid_ms` and `expired`, insert a row and call `ensure_schema` twice. It should then find the row intact, with NULL in `paid_ms` and 0 in `expired`, and the second call should not throw. A fresh database should also accept a second call.

@@ -3,9 +3,48 @@
 
 namespace ds::commerce {
 
+namespace {
+
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* decl;
+};
+
+// The columns that allow NULL or have a default and that no CHECK, UNIQUE or index uses, so
+// ALTER TABLE can add them to a table with rows and lose no constraint. Each decl must match the
+// CREATE TABLE text in ensure_schema.
+constexpr AddableColumn kAddableColumns[] = {
+    {"cm_predictions", "line", "TEXT"}, {"cm_predictions", "price_cents", "INTEGER"},
+    {"cm_predictions", "outcome", "TEXT NOT NULL DEFAULT ''"}, {"cm_predictions", "state", "TEXT NOT NULL DEFAULT ''"},
+    {"cm_predictions", "home", "TEXT"}, {"cm_predictions", "home_i18n", "TEXT"}, {"cm_predictions", "away", "TEXT"},
+    {"cm_predictions", "away_i18n", "TEXT"}, {"cm_predictions", "league", "TEXT"},
+    {"cm_predictions", "league_i18n", "TEXT"}, {"cm_predictions", "kickoff_ms", "INTEGER"},
+    {"cm_unlocks", "order_no", "TEXT"},
+    {"cm_orders", "refund_until_ms", "INTEGER"}, {"cm_orders", "refund_reason", "TEXT"},
+    {"cm_orders", "refund_ms", "INTEGER"}, {"cm_orders", "refund_cents", "INTEGER"},
+    {"cm_refunds", "review_comment", "TEXT"}, {"cm_refunds", "fail_reason", "TEXT"}, {"cm_refunds", "refund_ms", "INTEGER"},
+    {"cm_payments", "prediction_id", "TEXT"}, {"cm_payments", "fail_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"cm_payments", "expired", "INTEGER NOT NULL DEFAULT 0"}, {"cm_payments", "paid_ms", "INTEGER"},
+    {"cm_payments", "order_no", "TEXT"},
+};
+
+void add_missing_columns(Store& store) {
+  for (const AddableColumn& c : kAddableColumns) {
+    const bool present =
+        store.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?").bind_all(c.table, c.name).step();
+    if (present) continue;
+    // Identifiers cannot be bound; every part of this text is a constant from the list above.
+    store.exec((std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.decl).c_str());
+  }
+}
+
+}  // namespace
+
 // Each statement is guarded by IF NOT EXISTS, so running this against a database that already has
-// the tables changes nothing. That also means an edit to a column or CHECK here reaches new
-// databases only, since an existing table keeps its old shape. No foreign keys are declared, so
+// the tables leaves them as they are. The columns in kAddableColumns are the exception: one that
+// an existing table lacks is added to it afterwards. Any other edit to a column or CHECK here
+// reaches new databases only. No foreign keys are declared, so
 // code that writes an order, unlock or refund has to keep the ids consistent itself.
 void Commerce::ensure_schema() {
   // The constraints back up the checks in code. With sold_base 30 and stock 50, sold may rise to
@@ -47,6 +86,8 @@
   expired INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL, expires_ms INTEGER NOT NULL,
   paid_ms INTEGER, order_no TEXT);
 )SQL");
+  // Only now does every table exist, so each column can be looked up.
+  add_missing_columns(store_);
 }
 
 }  // namespace ds::commerce
